The registry tests never ask `ValueExists` anything, although it is the accessor's way to tell a value that is stored empty from one that is missing. `ReadString` returns the same empty text for both, so a wrong answer from `ValueExists` would go unnoticed. Please cover it for stored and missing values of the types and sizes the read tests use, after writes, a refused write and a deletion, and with no key open. Also pin down that it answers for the current key's own values, whatever the letter case of the name. The accessor itself should stay as it is.

`TRegistry` declares `ValueExists` next to the read functions, and it matters most where a read gives no clue. The comment in the closed-key test already describes the difficulty: with no key open, `ReadString("W")` returns an empty string without an error, and the caller cannot tell that from a stored empty string. `ValueExists` can settle that question, but none of the checks around that comment calls it. If it began to answer wrongly, these tests would still pass.

The expected answers follow from the interface beneath the accessor. `QueryValue` returns an optional value, and it is `nullopt` when the query fails, either because the value is missing or because the key is invalid. `ValueExists` is therefore probably a test of whether that optional holds anything. I still have to check its body, but the meaning of its name and the contract of the backend agree, so I expect true for a stored value and false otherwise.

The two read tests are a good first place, because their loops already put `V` in the registry only when `c.stored` holds a value. Comparing `ValueExists("V")` with `c.stored.has_value()` states the rule once for every row. The string list loop compares `ValueType` with `kRegNone` for a missing value, and the new check belongs beside it. A row that is rejected by `ReadStrings` still has to count as existing.

In the integer and string loop I want the check before the first read, so that it clearly does not depend on whether a read succeeds. That loop also stores a second value named `Other` in the same key. Asking for `Other` as well is cheap and useful: in the row where `V` is missing, it shows that the false answer concerns the name `V` and not the whole key. An implementation that answered false for everything would fail there.

The tables alone do not say why the function matters, so a small test of its own should. It stores a value that reads as an empty string, then reads both that value and a missing one. Take a `kRegSz` value with no data at all, under the name `Stored`. `ReadString` gives an empty string for `Stored` and for `Missing`, while `ValueExists` should give true for the first and false for the second.

I use three forms of empty text there: a `kRegSz` holding only its zero byte, a `kRegSz` without data, and a `kRegExpandSz` holding only its zero byte. The middle one is the most telling. If `ValueExists` were ever written as a test for nonempty data, it would call that value missing, and the other two would hide the mistake because they hold one byte. The key is opened with `OpenKeyReadOnly`, since a question about existence needs no more than read access.

The second gap is scope. Registry keys nest, and values and subkeys have separate names, so the answer must come from the current key's own values. I store `Above` in `Software`, `Here` in `Software\Quorvel` and `Below` in `Software\Quorvel\Sub`. With the middle key open, `Here` exists, while `Above`, `Below` and the subkey name `Sub` do not. After a relative open of `Sub`, the answers for `Here` and `Below` swap, which shows that the function follows the current key.

Letter case belongs in the same test. The backend in memory compares value names without regard to case, as the Windows registry does, and the write test already deletes `Int` through the name `int`. Asking for `HERE` must therefore give true. The accessor should not add a stricter comparison of its own, and this check would catch one that did.

The write test needs only a few checks after its deletion. At that point `Int` is gone, which the test now confirms through `backend.Get`, so `ValueExists("Int")` must be false. The other names written there should still answer true, including `Empty` and `None`, whose stored data is a single zero byte. These two are worth having because they come from `WriteString` and `WriteStrings` rather than from bytes that the test puts in the backend directly.

For refused writes, the order of the checks matters. While the key is still open, `W` has been written and `V` has been refused, so `ValueExists` should give true for `W` and false for `V`. Both checks have to come before `CloseKey`. After it, false for `V` would prove nothing, since the accessor would have no key to look in.

After the close, `ValueExists("W")` must be false even though the backend still holds `W`. That is the case the existing comment is about, and its last sentence needs new wording: the text alone cannot tell the two situations apart, but `ValueExists` can. I also open the key again at the end and expect true for `W`, with `ReadInteger` giving 1. This shows that the false answer came from the closed key and that the refused string write left the number alone.

One alternative is to build every check into a single new test and leave the loops as they are. That would repeat rows the tables already contain, and a row added later would not be checked for existence. Another is to test only through `ValueType`, but that would leave `ValueExists` without a check of its own. I leave out a stored value of type `kRegNone`, because `ValueType` uses that number for a missing value and nothing I know of settles what the accessor should say about it.

@@ -177,6 +177,8 @@
         EXPECT_EQ(ErrorOf([&] { strings = reg.ReadStrings("V"); }), c.error);
         EXPECT_EQ(strings, c.strings);
         EXPECT_EQ(reg.ValueType("V"), c.stored ? c.stored->Type : kRegNone);
+        // An empty list and a value that ReadStrings rejects are stored all the same.
+        EXPECT_EQ(reg.ValueExists("V"), c.stored.has_value());
     }
 }
 
@@ -216,6 +218,10 @@
         if (c.stored) backend.Put("Software\\Quorvel", "V", *c.stored);
         TRegistry reg(backend);
         ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvel", false));
+        // A value exists whatever its type and size, and whether or not the reads below accept it.
+        // Other is there in each row, so a false for V concerns that name and not the key.
+        EXPECT_EQ(reg.ValueExists("V"), c.stored.has_value());
+        EXPECT_TRUE(reg.ValueExists("Other"));
         std::int32_t integer = 0;
         EXPECT_EQ(ErrorOf([&] { integer = reg.ReadInteger("V"); }), c.integerError);
         if (*c.integerError == 0) {
@@ -231,6 +237,53 @@
             EXPECT_EQ(text, c.text);
         }
     }
+}
+
+// ReadString gives the same empty text for a value stored empty and for a missing one; ValueExists
+// tells the two apart.
+TEST(RegistryValueExists, TellsAnEmptyValueFromAMissingOne) {
+    const struct {
+        const char* what;
+        TRegValue stored;
+    } cases[] = {
+        {"empty string", TRegValue{kRegSz, "\0"s}},
+        {"string without data", TRegValue{kRegSz, ""}},
+        {"empty expandable string", TRegValue{kRegExpandSz, "\0"s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryRegistry backend;
+        backend.Put("Software\\Quorvel", "Stored", c.stored);
+        TRegistry reg(backend);
+        // Asking whether a value exists needs no more than read access.
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quorvel"));
+        EXPECT_EQ(reg.ReadString("Stored"), "");
+        EXPECT_EQ(reg.ReadString("Missing"), "");
+        EXPECT_TRUE(reg.ValueExists("Stored"));
+        EXPECT_FALSE(reg.ValueExists("Missing"));
+    }
+}
+
+// Only the current key's own values count: not those of the key above or below it, and not the
+// names of its subkeys.
+TEST(RegistryValueExists, LooksAtTheCurrentKeyAlone) {
+    TMemoryRegistry backend;
+    backend.Put("Software", "Above", Dword(1));
+    backend.Put("Software\\Quorvel", "Here", Dword(2));
+    backend.Put("Software\\Quorvel\\Sub", "Below", Dword(3));
+    TRegistry reg(backend);
+    EXPECT_FALSE(reg.ValueExists("Here")) << "no key is open yet";
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Quorvel", false));
+    EXPECT_TRUE(reg.ValueExists("Here"));
+    EXPECT_TRUE(reg.ValueExists("HERE")) << "letter case does not matter";
+    for (const char* name : {"Above", "Below", "Sub"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reg.ValueExists(name));
+    }
+    // The answers follow the accessor to the next key.
+    ASSERT_TRUE(reg.OpenKey("Sub", false));
+    EXPECT_TRUE(reg.ValueExists("Below"));
+    EXPECT_FALSE(reg.ValueExists("Here"));
 }
 
 TEST(RegistryWrite, StoresTypesAndBytes) {
@@ -265,6 +318,12 @@
     EXPECT_TRUE(reg.DeleteValue("int"));
     EXPECT_FALSE(reg.DeleteValue("Int")) << "nothing left to delete";
     EXPECT_FALSE(backend.Get("Software\\Quorvel", "Int"));
+    EXPECT_FALSE(reg.ValueExists("Int"));
+    // The other values are still there, the empty string and the empty list among them.
+    for (const char* name : {"On", "Off", "Text", "Empty", "List", "None"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(reg.ValueExists(name));
+    }
 }
 
 TEST(RegistryWrite, RefusedWritesAndNoKeyOpen) {
@@ -279,16 +338,24 @@
     // W is written while the key is open, so the failures after CloseKey come from the closed key
     // and not from a missing or refused value.
     reg.WriteInteger("W", 1);
+    EXPECT_TRUE(reg.ValueExists("W"));
+    EXPECT_FALSE(reg.ValueExists("V")) << "a refused write stores nothing";
     reg.CloseKey();
     EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("W", 1); }), "Failed to set data for 'W'");
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("W", "x"); }), "Failed to set data for 'W'");
     EXPECT_EQ(ErrorOf([&] { reg.ReadInteger("W"); }), "Failed to get data for 'W'");
     // With no key open a string reads as empty without an error, whereas the integer read above
-    // throws. The caller cannot tell this from a stored empty string.
+    // throws. The text alone does not tell this from a stored empty string; ValueExists does, since
+    // it finds no value without an open key.
     EXPECT_EQ(reg.ReadString("W"), "");
+    EXPECT_FALSE(reg.ValueExists("W"));
     EXPECT_FALSE(reg.DeleteValue("W"));
     // The delete without an open key must have left the stored value alone.
     EXPECT_TRUE(backend.Get("Software\\Quorvel", "W"));
+    // With the key open again the value is found, and it still holds the number written first.
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Quorvel"));
+    EXPECT_TRUE(reg.ValueExists("W"));
+    EXPECT_EQ(reg.ReadInteger("W"), 1);
 }
 
 }  // namespace
